An error number that has no phrase of its own is described as "error" plus the number, for example "error 250". The codes are grouped by family in ranges, yet this text hides the family, so a log reader has to look the number up. For such a number within 100-699, the description should name the family and keep the number, as in "network error 250". Numbers outside those ranges should read as they do today.

When a value matches no case in the switch, Error::describe() builds QStringLiteral("error %1") with the number and stops there. The result is never empty, but it throws away something the number already says. Error.h groups the codes in ranges of one hundred by family, from requests at 100 to local files at 600, precisely so that new codes fit later. The transfer code logs the description without the number beside it, so a reader sees only "error 250" and has to know the ranges by heart to tell that it is a transport failure.

Each range ends in a catch-all enumerator, and those catch-alls have phrases in the switch; FileErrorOther, for instance, returns "file error". So I want a small file-local function, catchAllOf(), that maps a number to the catch-all of its range. The fall-through path can then put that catch-all's phrase in front of the number. Taking the phrase from describe() itself means that the family wording lives in one place, and a later rewording of a catch-all carries over to the unlisted codes in its range.

I considered computing the catch-all as value / 100 * 100 + 99 and casting it to ErrorCode, which would save the second switch. That breaks outside the known ranges: for 999 the formula gives 999 again, which has no case, so describe() would call itself without end. An explicit switch on value / 100 returns only real enumerators, or NoError when there is no family. The recursion is therefore at most one level deep, because the inner call always receives a catch-all that has its own case. The price is that a seventh range needs a new line in catchAllOf(). The compiler cannot warn about that omission, since the switch is on an int, so the comment there has to say so.

Some values show the effect. Code 250 gives "error 250" under the present lines; with the change, 250 / 100 is 2, the catch-all is NetworkErrorOther and the text becomes "network error 250". Code 650 goes from "error 650" to "file error 650". Code 999 divides to 9, finds no family and still gives "error 999". The same holds for 12345, whose exact text "error 12345" an existing test expects.

The edges of the ranges need a little care. Numbers from 1 to 99 divide to 0 and so belong to no family, which is right because zero is the "no error" code and its neighbours are unassigned. Negative numbers divide to zero or below and also keep the plain text. Code 700 divides to 7 and stays "error 700", while 698 still counts as a file error. Listed codes return from the switch before any of this runs, so their phrases do not change.

The comment above describe() promises a numeric text for any unlisted code, so it has to explain both forms. A test should pin one unlisted number per family, the values 99 and 700 just outside the ranges, and one listed code to show that it gains no number. Nothing that calls describe() has to change, because the signature stays the same and the result is still a non-empty phrase.

@@ -3,10 +3,32 @@
 
 namespace Nubra {
 
+namespace {
+
+// Finds the catch-all code that ends the range a number belongs to. Error.h groups the codes by
+// family in ranges of one hundred, so value / 100 tells the family: 250 gives NetworkErrorOther.
+// A number outside 100-699 belongs to no family and gives NoError. A new range in ErrorCode needs
+// a line here too; the compiler cannot warn about a missing one, as the switch is on an int.
+Error::ErrorCode catchAllOf(int value)
+{
+    switch (value / 100) {
+    case 1: return Error::RequestErrorOther;
+    case 2: return Error::NetworkErrorOther;
+    case 3: return Error::SslErrorOther;
+    case 4: return Error::ProtocolErrorOther;
+    case 5: return Error::MessagingErrorOther;
+    case 6: return Error::FileErrorOther;
+    }
+    return Error::NoError;
+}
+
+} // namespace
+
 // Maps an error code to a short lower-case English phrase for messages and logs. Each listed
 // enumerator returns a fixed text built by QStringLiteral, so no string is assembled at run time
-// for a known code. A code the switch does not list falls through to a numeric text instead, so
-// the result is never empty.
+// for a known code. A code the switch does not list falls through to a text with its number
+// instead, so the result is never empty. That text names the family when the number lies in one
+// of the ranges of ErrorCode, and is a plain "error" with the number otherwise.
 QString Error::describe(ErrorCode code)
 {
     // The switch has no default label, so the compiler can warn when an enumerator is added to
@@ -48,9 +70,15 @@
     case FileReadFailed: return QStringLiteral("cannot read file");
     case FileErrorOther: return QStringLiteral("file error");
     }
-    // Reached only by a value matching no case, such as an int cast to ErrorCode: code 999 gives
-    // "error 999".
-    return QStringLiteral("error %1").arg(int(code));
+    // Reached only by a value matching no case, such as an int cast to ErrorCode. Inside a range
+    // the text starts with the phrase of the catch-all: code 250 gives "network error 250". Each
+    // catch-all has its own case above, so the inner call returns from the switch.
+    const int value = int(code);
+    const ErrorCode catchAll = catchAllOf(value);
+    if (catchAll != NoError)
+        return QStringLiteral("%1 %2").arg(describe(catchAll)).arg(value);
+    // Outside the ranges there is no family to name: code 999 gives "error 999".
+    return QStringLiteral("error %1").arg(value);
 }
 
 } // namespace Nubra
